The sixel and kitty output asks for the terminal's pixel size once and keeps that answer after the window is resized. A picture can then be too tall for a smaller window and scroll the screen, or stay small in a larger one. Remains of the old layout also stay on screen in the text rendition.

A page shown after the terminal's columns or rows have changed should start on a cleared screen and fit the new size, falling back to text when no picture fits. While the size stays the same, the output should not change, and a terminal that reported no usable size at first should not be asked again.

The present `text_area()` returns at once when `area_asked` is set, and it sets that flag on its first run. The only place here that clears it is `gfx_set_rendition()`, which exists to fix or reset the rendition and has nothing to do with the window. `picture_scale()` therefore computes every later scale from the first answer, and even `gfx_begin()` for a new chart gets the old numbers back.

The text rendition is affected less. `gfx_show()` passes the current `backend().columns()` and `backend().rows()` to `encode_text()` on every call, so the cut to the window is already right. What is missing there is the clear. The erase sequence is sent only while `o.first` is true, so whatever the terminal reflowed or left behind during a resize stays wherever the new rows do not cover it.

A concrete case shows the fault. Take a terminal of 80 x 25 cells with cells of 8 x 16 pixels, so its area is 640 x 400, and a page of 640 x 350. The usable height is 400 - 2 * 16 = 368, and the scale is min(640 / 640, 368 / 350) = 1. If the user now shrinks the window to 60 x 20 cells, the area is really 480 x 320, but the stored values still give 1. A picture 350 pixels high goes into a window of 320, which is exactly the scrolling that the comment above `picture_scale()` wants to avoid.

With the new code the changed cell count leads to a fresh request. The usable height becomes 320 - 32 = 288, both divisions give 0, and the page goes out as text cut to 60 x 20. In the other direction, a window of 160 x 50 cells has 1280 x 800 pixels and a usable height of 768, so the scale is min(2, 2) = 2. The present code would stay at 1 there.

The size in cells is the right trigger, because the backend reports it through `columns()` and `rows()` without a round trip to the terminal. Asking for the pixels on every show would also be correct, but it would put a request and a wait in front of every frame of an animation. `screen_lost()` on the backend looks tempting, but it is true only once per event. The pump probably consumes it, so a second reader would take the event away from the first.

I keep two remembered sizes, because they answer different questions. `Output::Area` holds the cell size that its pixel values belong to, and it decides whether to ask again. `Output` itself holds the size at the last show, and it decides whether the screen must be cleared. The second one is needed for the text rendition too, which never asks for pixels. It also still works when `gfx_begin()` has already refreshed the area before the first show.

`gfx_show()` reads the columns and rows once and uses that pair for the comparison, the request and `encode_text()`. This also settles a resize that happens while the terminal is answering. The area is recorded under the size read before the request, so the next show sees a different size and asks again. The present function reads the columns after the replies, which could file an old pixel size under a new cell size.

A second request brings up the terminal that does not answer. If the first request gave no usable size, the width stays 0 and I never ask again. Such a terminal keeps the text rendition as it does today, and no resize costs it another wait of up to 300 ms. The headless backend takes the same path: it is marked as asked, its width is 0, and it is left alone.

A terminal that did answer before may still be silent once, for example because it is busy redrawing. Dropping to text for that reason would be harsh, so I then assume that the cells kept their size and multiply the old cell size by the new counts. From 80 x 25 cells of 8 x 16 to 100 x 30 cells, that gives 800 x 480 and a scale of 1 for the 640 x 350 page. This needs the cell width next to the cell height, taken from the reply or from the area divided by the columns. The division rounds down, so the rounding can only make the estimate smaller. If the font changed at the same moment the estimate may be wrong, and the next resize asks again.

The order of preference among the replies stays as it is: the area itself, then the cell size times the cells, then the largest sixel picture. I move the request and the parsing into `ask_pixel_sizes()`, so that `text_area()` contains only the decisions: whether to ask, which answer counts, and what to do without one. With the silent case added, keeping all of that in one function would be hard to follow.

The kitty picture needs care, because it is an object of its own and not just cell contents. After a resize the old picture has to go before the page starts over, since the new page may be text and nothing on that path would remove it. The delete sequence now exists twice, in `gfx_show()` and in `gfx_end()`, and a third copy would be one too many. `drop_picture()` returns the sequence and resets `kitty_id`, or returns an empty string when no picture is up.

In the normal case the order is unchanged: the new picture goes up first and the old one is deleted afterwards, with the same bytes. After a resize, a picture with id 2 is deleted first, then the screen is cleared and the new picture gets id 1. That can flicker once, which is acceptable because the window has just changed anyway. `gfx_end()` sends the same delete sequence as before, followed by the reset and the erase.

Two things still have to be checked outside this code. A chart that stands still while the program waits for a key follows the window only when the caller invokes `gfx_show()` again, so whether a resize triggers that depends on the graphics display hook. The request can now also go out in the middle of a session, and `terminal_replies()` takes everything else that arrives meanwhile as input. That should be harmless, since `gfx_show()` could already reach the same request whenever the area had not been asked for.

A test should use a fake backend with a changeable size and scripted replies. It should pin down that a second show at the same size sends no new size request and no erase, that shrinking to 60 x 20 gives the erase and then text, and that growing to 160 x 50 doubles the picture. Two more cases are worth having: a terminal whose first answer holds no usable size is asked once despite resizes, and with kitty the delete sequence comes before the erase after a resize but after the new picture otherwise.

@@ -34,9 +34,15 @@
   int kitty_id = 0;       // image id of the picture on screen, 0: none
   std::string png_dir;
   unsigned png_count = 0; // goes on across charts so no file is overwritten
-  bool area_asked = false;
-  int area_w = 0, area_h = 0;  // the terminal's text area in pixels, 0: unknown
-  int cell_h = 0;              // the height of one text row in pixels
+  int columns = 0, rows = 0;  // the terminal's size in cells at the last show
+  // The terminal's text area in pixels, as it was at one size in cells.
+  struct Area {
+    bool asked = false;
+    int columns = 0, rows = 0;   // the size in cells the pixels belong to
+    int w = 0, h = 0;            // the whole area in pixels, 0: unknown
+    int cell_w = 0, cell_h = 0;  // one text cell in pixels
+  };
+  Area area;
 };
 
 Output& out() {
@@ -146,41 +152,69 @@
 
 constexpr int kMaxPixels = 32768;
 
-// Asks the terminal once for the size of its text area in pixels: the area
-// itself (CSI 14 t), else its cell size (CSI 16 t) times the cells, else the
-// largest sixel picture it takes.  The device attributes request behind them
-// ends the wait at once where the terminal answers none of them.
-void text_area() {
-  Output& o = out();
-  if (o.area_asked) return;
-  o.area_asked = true;
-  Backend& b = backend();
-  if (b.headless()) return;
-  int area_w = 0, area_h = 0, cell_w = 0, cell_h = 0, sixel_w = 0, sixel_h = 0;
+// The sizes in pixels a terminal reports, each pair 0 when it does not.
+struct PixelSizes {
+  int area_w = 0, area_h = 0;    // the text area (CSI 14 t)
+  int cell_w = 0, cell_h = 0;    // one text cell (CSI 16 t)
+  int sixel_w = 0, sixel_h = 0;  // the largest sixel picture
+};
+
+// Asks the terminal for all of them.  The device attributes request behind
+// them ends the wait at once where the terminal answers none of them.
+PixelSizes ask_pixel_sizes() {
+  PixelSizes p;
   auto fits = [](int v) { return v > 0 && v < kMaxPixels; };
   for (const std::string& r : terminal_replies("\x1b[14t\x1b[16t\x1b[?2;1;0S\x1b[c", "tSc", "c", 300)) {
     int x = 0, y = 0;
-    if (std::sscanf(r.c_str(), "\x1b[4;%d;%dt", &y, &x) == 2 && fits(x) && fits(y)) area_w = x, area_h = y;
-    else if (std::sscanf(r.c_str(), "\x1b[6;%d;%dt", &y, &x) == 2 && fits(x) && fits(y)) cell_w = x, cell_h = y;
-    else if (std::sscanf(r.c_str(), "\x1b[?2;0;%d;%dS", &x, &y) == 2 && fits(x) && fits(y)) sixel_w = x, sixel_h = y;
-  }
-  int columns = std::max(b.columns(), 1), rows = std::max(b.rows(), 1);
-  if (area_w && area_h) o.area_w = area_w, o.area_h = area_h;
-  else if (cell_w && cell_h) o.area_w = cell_w * columns, o.area_h = cell_h * rows;
-  else if (sixel_w && sixel_h) o.area_w = sixel_w, o.area_h = sixel_h;
-  o.cell_h = cell_h ? cell_h : o.area_h / rows;
+    if (std::sscanf(r.c_str(), "\x1b[4;%d;%dt", &y, &x) == 2 && fits(x) && fits(y)) p.area_w = x, p.area_h = y;
+    else if (std::sscanf(r.c_str(), "\x1b[6;%d;%dt", &y, &x) == 2 && fits(x) && fits(y)) p.cell_w = x, p.cell_h = y;
+    else if (std::sscanf(r.c_str(), "\x1b[?2;0;%d;%dS", &x, &y) == 2 && fits(x) && fits(y)) p.sixel_w = x, p.sixel_h = y;
+  }
+  return p;
+}
+
+// Brings the text area in pixels up to date for a terminal of columns x rows
+// cells: the area itself, else the cell size times the cells, else the
+// largest sixel picture.  The terminal is asked the first time and whenever
+// its size in cells has changed, but not again when it told no size at first.
+void text_area(int columns, int rows) {
+  Output::Area& a = out().area;
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
+  if (a.asked && (a.w == 0 || (a.columns == columns && a.rows == rows))) return;
+  a.asked = true;
+  if (backend().headless()) return;
+  PixelSizes p = ask_pixel_sizes();
+  a.columns = columns;
+  a.rows = rows;
+  if (p.area_w) a.w = p.area_w, a.h = p.area_h;
+  else if (p.cell_w) a.w = p.cell_w * columns, a.h = p.cell_h * rows;
+  else if (p.sixel_w) a.w = p.sixel_w, a.h = p.sixel_h;
+  // No answer this time: the cells are taken to have kept their size.
+  else a.w = a.cell_w * columns, a.h = a.cell_h * rows;
+  a.cell_w = p.cell_w ? p.cell_w : a.w / columns;
+  a.cell_h = p.cell_h ? p.cell_h : a.h / rows;
 }
 
 // The whole factor by which the page is shown in real pixels between the
 // first and the last text row: a picture that reached the last row would
 // scroll the screen.  0 when not even 1:1 fits or the size is unknown;
 // shrinking would make the 8 x 8 letters unreadable.
-int picture_scale(const GfxFrame& f) {
-  text_area();
-  const Output& o = out();
-  int height = o.area_h - 2 * o.cell_h;
-  if (o.area_w <= 0 || height <= 0 || f.width <= 0 || f.height <= 0) return 0;
-  return std::min(o.area_w / f.width, height / f.height);
+int picture_scale(const GfxFrame& f, int columns, int rows) {
+  text_area(columns, rows);
+  const Output::Area& a = out().area;
+  int height = a.h - 2 * a.cell_h;
+  if (a.w <= 0 || height <= 0 || f.width <= 0 || f.height <= 0) return 0;
+  return std::min(a.w / f.width, height / f.height);
+}
+
+// What takes the kitty picture off the screen; empty when none is up.
+std::string drop_picture() {
+  Output& o = out();
+  if (!o.kitty_id) return {};
+  std::string s = "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(o.kitty_id) + "\x1b\\";
+  o.kitty_id = 0;
+  return s;
 }
 
 }  // namespace
@@ -213,8 +247,7 @@
 
 void gfx_set_rendition(std::optional<Rendition> r) {
   chosen() = r;
-  out().area_asked = false;
-  out().area_w = out().area_h = out().cell_h = 0;
+  out().area = Output::Area();
 }
 
 void gfx_begin() {
@@ -223,7 +256,7 @@
   o.png_dir = setting("ZENTRIX_PNG_DIR");
   if (!o.png_dir.empty()) ::mkdir(o.png_dir.c_str(), 0777);
   Rendition r = gfx_rendition();
-  if (r == Rendition::sixel || r == Rendition::kitty) text_area();
+  if (r == Rendition::sixel || r == Rendition::kitty) text_area(backend().columns(), backend().rows());
 }
 
 void gfx_show(const GfxFrame& f) {
@@ -232,12 +265,18 @@
   Rendition r = gfx_rendition();
   save_png(f);
   if (r == Rendition::none) return;
+  // A resized terminal has moved or cut what it showed: the page starts over.
+  int columns = backend().columns(), rows = backend().rows();
+  bool resized = !o.first && (columns != o.columns || rows != o.rows);
+  o.columns = columns;
+  o.rows = rows;
   std::string s;
-  if (o.first) s += "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J";
+  if (resized) s += drop_picture();
+  if (o.first || resized) s += "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J";
   o.first = false;
-  int scale = r == Rendition::text ? 0 : picture_scale(f);
+  int scale = r == Rendition::text ? 0 : picture_scale(f, columns, rows);
   if (scale == 0) {
-    s += encode_text(f, backend().columns(), backend().rows());
+    s += encode_text(f, columns, rows);
   } else {
     std::vector<uint8_t> px;
     GfxFrame big{f.width, f.height, f.pixels, {}};
@@ -252,7 +291,7 @@
       // The new picture goes up before the old one is taken away: no flicker.
       int id = o.kitty_id == 1 ? 2 : 1;
       s += encode_kitty(big, id);
-      if (o.kitty_id) s += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(o.kitty_id) + "\x1b\\";
+      s += drop_picture();
       o.kitty_id = id;
     }
   }
@@ -262,9 +301,7 @@
 void gfx_end() {
   Output& o = out();
   if (gfx_rendition() == Rendition::none || o.first) return;
-  std::string s;
-  if (o.kitty_id) s += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(o.kitty_id) + "\x1b\\";
-  o.kitty_id = 0;
+  std::string s = drop_picture();
   s += "\x1b[0m\x1b[2J";
   backend().write(s);
   o.first = true;
